The psn subcommands repeat each other's groundwork. Sign-in, sign-out and status each spell out the same default for --folder and the same usage-and-exit-2 block. Status and the access-token lookup each carry their own "is a sign-in kept, then renew it" sequence. Sign-in also buries its terminal prompt in the middle of its own steps. A change to any of these rules has to be made in several places, and one can be missed. Each rule should be stated once, and each subcommand should read as its own steps. Output, exit codes and option handling must stay exactly as they are.

The three functions psn_sign_in, psn_sign_out and psn_status open the same way. Each takes --folder with corvane::DataFolder() as the fallback, checks args.rest, and on a leftover argument calls usage() and returns 2. The end of cmd_psn has the same pair of statements for an unknown subcommand. So the exit code for wrong usage is written four times and the folder default three times, although each is really one rule of this command.

There is a second repetition further in. psn_status and psn_access_token both compare the client's state with kPsnSignedOut, leave early when they match, and otherwise call Step() so that the token is renewed. They differ only in how they tell the caller: psn_status prints a line naming the path and returns 1, while psn_access_token fills *error and returns an empty string. The order matters, because the state has to be looked at before the step, and nothing but convention keeps the two copies in that order.

The third awkward spot is psn_sign_in itself. Its else branch holds a long printf, a flush, a getline and a failure path, all nested between choosing the source of the address and submitting it. The function's real sequence is to check the configuration, get the address, submit it and report, and that sequence is hard to see around the prompt.

For the usage block, the smallest fix is to let usage() return the exit code that always follows it. Each leftover check then becomes a single line returning usage(), and cmd_psn can end the same way. I considered a separate helper that checks args.rest and prints the usage, but its callers would still have to know the number 2. With the value coming out of usage(), the text and the code cannot drift apart, and the condition stays readable at each call.

The folder default goes into a small take_folder function. It keeps the value_or expression exactly as it stands, including that DataFolder() is evaluated even when --folder is given. That function is documented to create the folder on every call, so making the fallback lazy would be a change in side effects, however small. This work is about structure, so I leave that alone.

I also considered one routine that takes all the options and checks the leftovers for the three subcommands together. Only sign-in accepts --redirect, so such a routine would need a flag or an output parameter for that one caller. It would also tempt me to take --redirect before --folder, and the order can matter for odd input in which one option name stands where the other's value should be. Keeping the --redirect line in psn_sign_in, after the folder and before the check, avoids both problems.

For the renewal, Session is the natural home, since it already owns the client and already has Report() for the outcome. A Renew() member returns false without stepping when the state is kPsnSignedOut, and otherwise steps once and returns true. Its result says only whether there was a sign-in to renew, not whether the renewal worked. That distinction has to be in the comment, because psn_status still relies on Report() for success, and psn_access_token still relies on the token being non-empty.

I do not route sign-in through Renew(). There the step depends on whether SubmitPasted found a code, and a pasted address without one has to go straight to Report(). Using the state check instead would probably step in some cases where today nothing happens, for example when an earlier sign-in is still kept. The has_code condition is the right one and stays.

The prompt moves into ask_for_address, which takes the client and the string to fill. It prints the same text, flushes stdout before blocking, and returns false after printing the failure line when getline gets nothing. Passing pasted by reference means that the address is read into the very string that SubmitPasted later wipes, so no extra copy of it is made. The client can be passed as const, because SignInPageAddress() is a const member. In psn_sign_in the branch then shrinks to an else-if that returns 1.

Two inputs show that the behaviour holds. For "psn status extra", the subcommand name is removed and args.rest holds "extra". Today the block prints the usage and returns 2, and afterwards psn_status returns usage(), which prints the same text and yields 2. For "psn status" on a folder without a kept sign-in, the state is kPsnSignedOut. Today the function prints the "not signed in" line with the path and returns 1 before any step, and afterwards Renew() returns false at the same point, with the same line and the same 1.

The callers outside are unaffected. The link, play and consoles commands reach the kept token through given_or_kept_psn_token, and main calls cmd_psn; neither signature changes. The error text that psn_access_token sets stays word for word, and usage() stays local to this file, so giving it a return value touches nobody else. The comment in psn_status that credits Step with the renewal has to name Renew instead, or it would describe a call that the function no longer makes.

A test should pin down what is easiest to break here. A leftover argument after sign-in, sign-out and status should each give 2, and so should an unknown subcommand name. Status and the token lookup on an empty folder should report that no one is signed in, without a token request being made. Sign-in with its standard input already at the end should print the address first, then the "no address was pasted" line on stderr, and return 1. These cases should already pass with the present code, which makes them a fair check that only the structure moves.

@@ -20,7 +20,8 @@
 
 namespace {
 
-void usage() {
+// Prints the usage text and gives the exit code that goes with it.
+int usage() {
   std::fputs(
       "usage: ostrel-ctl psn sign-in [--redirect URL] [--folder DIR]\n"
       "       ostrel-ctl psn sign-out [--folder DIR]\n"
@@ -33,6 +34,12 @@
       "  consoles  lists the account's consoles through the engine (OSE_PSN_API_HOST names the web API)\n"
       "  DIR is the launcher's data folder (config.ini, psn.dat); by default the launcher's own\n",
       stderr);
+  return 2;
+}
+
+// The data folder named by --folder (removed from args), or the launcher's own.
+std::string take_folder(Args& args) {
+  return args.take_option("--folder").value_or(corvane::DataFolder());
 }
 
 // The sign-in of one data folder, driven on this thread (no worker).
@@ -59,6 +66,14 @@
   corvane::PsnClient& client() { return *client_; }
   const std::string& path() const { return path_; }
 
+  // Steps the client once to renew the kept sign-in's token. False, without a step, when no sign-in
+  // is kept; whether the renewal worked is for Report or the access token to tell.
+  bool Renew() {
+    if (client_->State() == corvane::kPsnSignedOut) return false;
+    client_->Step();
+    return true;
+  }
+
   // The outcome of the exchange just made: 0 signed in, 1 with the reason.
   int Report() {
     // Any state other than signed in counts as failure, and the client's error text is printed to
@@ -81,15 +96,28 @@
   std::unique_ptr<corvane::PsnClient> client_;
 };
 
+// Prints the sign-in address and reads the address pasted on the terminal into pasted. False,
+// after printing why, when the input ends first.
+bool ask_for_address(const corvane::PsnClient& client, std::string& pasted) {
+  std::printf(
+      "Open this address in a browser and sign in with the PlayStation account that is signed in on the PS5:\n\n"
+      "%s\n\n"
+      "After signing in, the page shows \"redirect\". Copy the whole address from the browser's address bar and "
+      "paste it here:\n",
+      client.SignInPageAddress().c_str());
+  // Flushed so the address and prompt are on screen before getline blocks for input.
+  std::fflush(stdout);
+  if (std::getline(std::cin, pasted)) return true;
+  std::fprintf(stderr, "no address was pasted\n");
+  return false;
+}
+
 // Options are taken before the leftover check, so any unknown argument gives usage and 2. Missing
 // PSN values in config.ini stop the sign-in before any address is printed.
 int psn_sign_in(Args& args) {
-  const std::string folder = args.take_option("--folder").value_or(corvane::DataFolder());
+  const std::string folder = take_folder(args);
   std::optional<std::string> redirect = args.take_option("--redirect");
-  if (!args.rest.empty()) {
-    usage();
-    return 2;
-  }
+  if (!args.rest.empty()) return usage();
   Session s(folder);
   if (const std::string missing = s.client().MissingConfiguration(); !missing.empty()) {
     std::fprintf(stderr, "%s\n", missing.c_str());
@@ -101,19 +129,8 @@
     // The --redirect text is moved into pasted, and whatever the move left in the optional is
     // wiped.
     corvane::Wipe(*redirect);
-  } else {
-    std::printf(
-        "Open this address in a browser and sign in with the PlayStation account that is signed in on the PS5:\n\n"
-        "%s\n\n"
-        "After signing in, the page shows \"redirect\". Copy the whole address from the browser's address bar and "
-        "paste it here:\n",
-        s.client().SignInPageAddress().c_str());
-    // Flushed so the address and prompt are on screen before getline blocks for input.
-    std::fflush(stdout);
-    if (!std::getline(std::cin, pasted)) {
-      std::fprintf(stderr, "no address was pasted\n");
-      return 1;
-    }
+  } else if (!ask_for_address(s.client(), pasted)) {
+    return 1;
   }
   // Step runs the exchange only when the pasted address held a code. Otherwise Report prints the
   // client's error and returns 1.
@@ -123,11 +140,8 @@
 }
 
 int psn_sign_out(Args& args) {
-  const std::string folder = args.take_option("--folder").value_or(corvane::DataFolder());
-  if (!args.rest.empty()) {
-    usage();
-    return 2;
-  }
+  const std::string folder = take_folder(args);
+  if (!args.rest.empty()) return usage();
   Session s(folder);
   s.client().SignOut();
   std::printf("Signed out of PlayStation Network.\n");
@@ -135,19 +149,15 @@
 }
 
 int psn_status(Args& args) {
-  const std::string folder = args.take_option("--folder").value_or(corvane::DataFolder());
-  if (!args.rest.empty()) {
-    usage();
-    return 2;
-  }
-  Session s(folder);
-  // With no kept sign-in, status returns 1 without stepping the client. Otherwise Step renews the
-  // token, and Report tells whether that worked.
-  if (s.client().State() == corvane::kPsnSignedOut) {
+  const std::string folder = take_folder(args);
+  if (!args.rest.empty()) return usage();
+  Session s(folder);
+  // With no kept sign-in, status returns 1 without stepping the client. Otherwise Renew has stepped
+  // it, and Report tells whether that worked.
+  if (!s.Renew()) {
     std::printf("not signed in to PlayStation Network (no sign-in kept in %s)\n", s.path().c_str());
     return 1;
   }
-  s.client().Step();
   return s.Report();
 }
 
@@ -157,11 +167,10 @@
 // own Session, so the kept sign-in is read again every time.
 std::string psn_access_token(const std::string& folder, std::string* error) {
   Session s(folder);
-  if (s.client().State() == corvane::kPsnSignedOut) {
+  if (!s.Renew()) {
     *error = "not signed in to PlayStation Network (sign in with \"ostrel-ctl psn sign-in\")";
     return {};
   }
-  s.client().Step();
   std::string token = s.client().AccessToken();
   if (token.empty()) *error = s.client().ErrorText();
   return token;
@@ -189,8 +198,7 @@
   if (sub == "sign-out") return psn_sign_out(args);
   if (sub == "status") return psn_status(args);
   if (sub == "consoles") return cmd_psn_consoles(args);
-  usage();
-  return 2;
+  return usage();
 }
 
 }  // namespace ctl
